The fault tests are vague about what a failed change leaves behind. The `FailedChange` cases are described as leaving the folder as it was, yet a deletion that fails late leaves its scratch copy there, and those cases never check for it. The dedicated late-failure test skips part of the marked record. After a reported failure, these tests also never try the operation again. Please pin down when the scratch copy stands and its exact contents, add sync failures during deletion, and show that operations succeed afterwards, including with a left-over scratch copy. Users depend on recovering this way.

The `FailedChange` test arms one fault, runs one operation and then checks the status, the message, the record file's bytes and the result of `strays()`. Its comment says that the record file and the folder are exactly as they were. That claim is too strong for a deletion, because a deletion first writes a scratch copy under `temp_name` and only afterwards writes the new record file. If the second step fails, the scratch copy is already in place.

The test does not notice this, because `strays()` deliberately leaves the record file, the scratch file and the lock file out of its list. A scratch copy that should not exist passes the check, and so does one that should exist but is missing or damaged. The comment therefore has to be corrected, and the test has to look at `temp_name` itself.

Whether a scratch copy should stand depends on where the fault strikes, so each case has to state it. I add a `scratch_left` field to `FailureCase` with a default of `false`. The existing rows for stores, appends and early deletion failures then stay valid without being touched. Only the rows whose fault strikes at the new record file set it to `true`.

I could instead derive the expectation from the message, since `'Temp'` in the text means that the copy itself failed. I prefer the explicit field, because an expectation computed from another expectation is harder to read and hides a mistake in either one. A default also makes absence the normal rule, so a new row that forgets the field gets the stricter check.

Take `delete_full_disk_at_the_new_file`, where every write from the third on fails with `ENOSPC`. Under the present lines the record file equals `bytes`, `strays()` is empty and the test passes, whatever `temp.dat` holds. Under the new lines the file must exist and must equal all 500 stored records with `Engine010` marked. For `delete_full_disk_at_the_copy`, where the first write already fails, the new check requires that `temp.dat` does not exist.

The dedicated test for a late deletion failure has a smaller gap. It compares the first name in the scratch copy with `zzzzzz` and then compares everything from `record_size` onwards. The rest of the first record is never compared, so neither its gear nor the bytes after the name's terminator are checked. If the program wrote a wrong crank radius into that marked record, both present comparisons would still hold.

The exact expected bytes are already known from the deletion sweep, which copies `stored` and puts the marker and its terminator over the first seven bytes of the name. For `Engine000` that gives `zzzzzz`, a zero byte, and then the two remaining characters `00`. I move this construction into `scratch_of`, which takes a stored name, and use it in the sweep, in the parameterized cases and in the dedicated test. They then agree on one definition of the copy.

The other need is recovery. `FailedChange` stops once it has seen that nothing was damaged, and `ReadFailure` stops after its second failed read. A failure that left something blocking the next attempt would pass both. As far as I know the program, the fault sweep repeats a change after a simulated crash but not after an ordinary reported failure, so this is a separate situation.

I therefore add `expect_goes_through`, which opens the record file through a fresh `RecordWork`, runs the same operation without a fault and expects -1 from `run_to_end`, meaning that the operation returned normally. It then compares the whole record file and confirms that `strays()` is empty. For a deletion it also compares the scratch copy. The fresh `RecordWork` matters because a user who sees the error starts the program again, so reusing the state of the failed run would test something else.

The expected record file comes from `records_after`. A deletion removes the named record, a store replaces it in place or appends it, and loading an unknown name appends a record with a default `GearModel`. Everything else leaves the list alone, which covers listing and loading a stored name. For the read failure case that loads `Fresh`, the repeated run must give 501 records, while for `Engine400` the file must stay at the same 500.

I run the repeated operation in `ReadFailure` once, after the loop, rather than after each failed read. A successful load of `Fresh` or deletion of `Engine400` changes the file, and the second pass of the loop would then start from different bytes. Placing it last keeps both existing read positions and their checks exactly as they are.

A flush to disk can fail just as a write can, and the deletion rows around the full-disk cases have no such fault. I add two rows with `Operation::sync` failing with `EIO`, one at the first sync and one at the second. The first should report `'Temp'` and leave no copy, and the second should report `'Data'` and leave the copy whole. This relies on each new file being flushed once, in that order, and on a failed flush being reported like a failed write. The interface of the replacement function describes it that way, so I expect both rows to hold.

A left-over scratch copy also deserves two direct tests. In the first, the deletion of `Engine000` fails at its second rename and the deletion of `Engine321` then goes through. The new copy must hold `Engine000` under its own name and the marker only at index 321, which shows that the old copy was replaced and not reused. In the second, `Engine000` is loaded and then stored after its deletion failed. The load must not append a record, the store must change the first record in place, and the left-over copy must remain as it was.

To avoid repeating the setup, `fail_deletion` performs the failing run and checks the status, the fault, the record file and the full scratch copy. The dedicated test keeps its readable check on the first name and leaves the byte comparison to this helper. Comparing the entire file covers everything the former comparison from `record_size` covered, and the rest of the first record as well. The test also now confirms that the armed fault was reached, so it cannot pass because of some other failure with status 1.

@@ -41,6 +41,59 @@
     record_file_op(file, into, "", 'V', data_name, "");
   }
   void open_stored() { open_stored(file_state, engine); }
+
+  // Where the record of this name stands; stored.size() when none does.
+  size_t index_of(const std::string& name) const {
+    size_t at = 0;
+    while (at < stored.size() && record_name(stored[at]) != name) ++at;
+    return at;
+  }
+  // The scratch copy left by the deletion of a stored name: every record,
+  // the deleted one marked.
+  std::vector<EngineRecord> scratch_of(const std::string& name) const {
+    std::vector<EngineRecord> scratch = stored;
+    std::memcpy(scratch[index_of(name)].name.data(), "zzzzzz", 7);
+    return scratch;
+  }
+  // The record file once the operation has gone through.
+  std::vector<EngineRecord> records_after(char code, const char* name, const EngineRecord& in_hand) const {
+    std::vector<EngineRecord> after = stored;
+    const size_t at = index_of(name);
+    const bool found = at < stored.size();
+    if (code == 'D' && found) after.erase(after.begin() + static_cast<long>(at));
+    if (code == 'S' && found) after[at] = in_hand;
+    if (code == 'S' && !found) after.push_back(in_hand);
+    if (code == 'L' && !found) after.push_back(test_support::make_record(name, GearModel{}));
+    return after;
+  }
+  // Started again after a failure that left the record file as stored, the
+  // program carries the operation out.
+  void expect_goes_through(char code, const char* name, const EngineRecord& in_hand) {
+    SCOPED_TRACE("run again without a fault");
+    RecordWork again;
+    open_stored(again.file, again.engine);
+    again.engine = in_hand;
+    EXPECT_EQ(run_to_end([&] { record_file_op(again.file, again.engine, name, code, data_name, temp_name); }),
+              -1);
+    EXPECT_EQ(read_file(data_name), file_of(records_after(code, name, in_hand)));
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+    if (code == 'D') {
+      EXPECT_EQ(read_file(temp_name), file_of(scratch_of(name)));
+    }
+  }
+  // A deletion whose second rename, that of the new record file, fails: the
+  // record file is as it was, the scratch copy whole beside it.
+  void fail_deletion(const char* name) {
+    const std::string bytes = file_of(stored);
+    write_file(data_name, bytes);
+    open_stored();
+    file_access::arm_fault(Fault{2, FaultKind::fail, EIO, false, Operation::rename});
+    EXPECT_EQ(run_to_end([&] { record_file_op(file_state, engine, name, 'D', data_name, temp_name); }), 1);
+    EXPECT_TRUE(file_access::fault_triggered());
+    file_access::disarm_faults();
+    EXPECT_EQ(read_file(data_name), bytes);
+    EXPECT_EQ(read_file(temp_name), file_of(scratch_of(name)));
+  }
   std::vector<EngineRecord> stored;
 };
 
@@ -79,9 +132,8 @@
 TEST_F(RecordFaults, ADeletionIsAllOrNothingAtEveryOperation) {
   std::vector<EngineRecord> after = stored;
   after.erase(after.begin() + 123);
-  std::vector<EngineRecord> scratch = stored;
-  std::memcpy(scratch[123].name.data(), "zzzzzz", 7);
-  run_fault_sweep({"deletion", stored, after, scratch, [](RecordWork& w) { open_stored(w.file, w.engine); },
+  run_fault_sweep({"deletion", stored, after, scratch_of("Engine123"),
+                   [](RecordWork& w) { open_stored(w.file, w.engine); },
                    [](RecordWork& w) {
                      record_file_op(w.file, w.engine, "Engine123", 'D', data_name, temp_name);
                    }});
@@ -123,6 +175,8 @@
     EXPECT_EQ(strays(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(temp_name));
   }
+  // Last, since it may change the file.
+  expect_goes_through(c.op, c.name, stored[400]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFailure,
@@ -146,14 +200,17 @@
   const char* name;
   Fault fault;
   const char* message;  // the start of the console text
+  bool scratch_left = false;  // a deletion that got as far as the new record file
 };
 
 class FailedChange : public RecordFaults, public ::testing::WithParamInterface<FailureCase> {};
 
 // A full disk, a read-only folder or file system (as any user, root
 // included: the refusal comes through the file layer), a device error:
-// the program ends with status 1 and the reason, the record file and the
-// folder exactly as they were.
+// the program ends with status 1 and the reason, the record file exactly as
+// it was and nothing new beside it but the lock file and, where a deletion
+// had already finished it, the whole scratch copy. Run again without the
+// fault, the same change goes through.
 TEST_P(FailedChange, EndsWithTheReasonAndLeavesTheFileAsItWas) {
   const FailureCase c = GetParam();
   const std::string bytes = file_of(stored);
@@ -170,6 +227,11 @@
   EXPECT_EQ(console_transcript().find("Record stored"), std::string::npos);
   EXPECT_EQ(read_file(data_name), bytes);
   EXPECT_EQ(strays(), std::vector<std::string>{});
+  EXPECT_EQ(std::filesystem::exists(temp_name), c.scratch_left);
+  if (c.scratch_left) {
+    EXPECT_EQ(read_file(temp_name), file_of(scratch_of(c.name)));
+  }
+  expect_goes_through(c.op, c.name, make_record(c.name, 5));
 }
 
 // The at-th operation of this kind fails with error; a full disk fails
@@ -221,11 +283,16 @@
         FailureCase{"delete_scratch_copy_refused", 'D', "Engine010", nth(Operation::open, EROFS, new_file_opening),
                     "Failed to open 'Temp' file\n"},
         FailureCase{"delete_new_record_file_refused", 'D', "Engine010",
-                    nth(Operation::open, EACCES, new_file_opening + 1), "Failed to open 'Data' file: Permission denied\n"},
+                    nth(Operation::open, EACCES, new_file_opening + 1), "Failed to open 'Data' file: Permission denied\n",
+                    /*scratch_left=*/true},
         FailureCase{"delete_full_disk_at_the_copy", 'D', "Engine010", full_disk_from(1),
                     "Failed to write 'Temp' file: No space left on device\n"},
         FailureCase{"delete_full_disk_at_the_new_file", 'D', "Engine010", full_disk_from(3),
-                    "Failed to write 'Data' file: No space left on device\n"},
+                    "Failed to write 'Data' file: No space left on device\n", /*scratch_left=*/true},
+        FailureCase{"delete_sync_fails_at_the_copy", 'D', "Engine010", nth(Operation::sync, EIO),
+                    "Failed to write 'Temp' file: Input/output error\n"},
+        FailureCase{"delete_sync_fails_at_the_new_file", 'D', "Engine010", nth(Operation::sync, EIO, 2),
+                    "Failed to write 'Data' file: Input/output error\n", /*scratch_left=*/true},
         FailureCase{"delete_check_fails", 'D', "Engine010", nth(Operation::stat, EIO, 4),
                     "Failed to write 'Temp' file: Input/output error\n"}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
@@ -233,18 +300,28 @@
 // A deletion that fails after the scratch copy leaves that copy, and the
 // record file without any marker.
 TEST_F(RecordFaults, ADeletionFailingAfterTheScratchCopyLeavesBothWhole) {
-  const std::string bytes = file_of(stored);
-  write_file(data_name, bytes);
-  open_stored();
-  file_access::arm_fault(Fault{2, FaultKind::fail, EIO, false, Operation::rename});
-  EXPECT_EQ(run_to_end([this] {
-              record_file_op(file_state, engine, "Engine000", 'D', data_name, temp_name);
-            }),
-            1);
-  file_access::disarm_faults();
-  EXPECT_EQ(read_file(data_name), bytes);
+  fail_deletion("Engine000");
   EXPECT_EQ(names_in(read_file(temp_name))[0], "zzzzzz");
-  EXPECT_EQ(read_file(temp_name).substr(record_size), bytes.substr(record_size));
+}
+
+// The copy left behind is replaced by that of the next deletion, which marks
+// its own record and no other.
+TEST_F(RecordFaults, ADeletionAfterAFailedOneMarksOnlyItsOwnRecord) {
+  fail_deletion("Engine000");
+  expect_goes_through('D', "Engine321", stored[0]);
+  const std::vector<std::string> names = names_in(read_file(temp_name));
+  ASSERT_EQ(names.size(), stored.size());
+  EXPECT_EQ(names[0], "Engine000");
+  EXPECT_EQ(names[321], "zzzzzz");
+}
+
+// The record is still found by its name: loading it creates no second one,
+// storing it changes it in its place, and the copy left behind stays.
+TEST_F(RecordFaults, ARecordWhoseDeletionFailedIsStillLoadedAndStored) {
+  fail_deletion("Engine000");
+  expect_goes_through('L', "Engine000", stored[0]);
+  expect_goes_through('S', "Engine000", make_record("Engine000", 600));
+  EXPECT_EQ(read_file(temp_name), file_of(scratch_of("Engine000")));
 }
 
 // --- what reaches the disk -----------------------------------------------------
